The fuzz target compares digests only, so the byte counter of the compression variants never gets further than the length of one fuzz input. A carry from the low word of that counter into the high word therefore goes untested, although each variant has to get it right by itself. We want the target to check this too: the single-message variants that run on the machine should agree with the portable one when a message crosses that carry, in both chaining value and counter. Existing inputs must keep their layout, so that a saved corpus stays useful.

The target computes a digest with the portable variant, then goes through the rows of compress_variants(), forces each one that hash_force_variant accepts, and compares two digests with the expected one. That is a good test of buffering and of the rounds. It says little about the byte counter, because a digest probably starts counting at 0 and can only count as far as the input is long. No fuzz input comes near 2^64 bytes, so the high word of byte_counter stays 0 in all of these comparisons.

The carry matters because it is not necessarily shared code. compress.h has add_to_counter, and compress_each uses it for variants that take one block at a time, but a variant is free to keep the counter in registers across several blocks. The header's contract is that every variant does what hash_compress does, including adding the increment before each block. A variant that dropped the carry would satisfy each digest comparison the target makes today.

Public functions alone cannot bring the counter there in reasonable time, so the starting state has to be built by hand. hash_state is a plain struct, which makes that easy. I could set the counter and then carry on through hash_update and hash_final, but I would be relying on how those two treat a count that they did not produce themselves, and that still has to be checked. Calling the compression functions directly rests only on the contract in compress.h, and a failure then points straight at the variant.

The state comes from hash_init, with the low counter word set to UINT64_MAX minus a pseudo-random number from 0 to message_len. Adding message_len bytes then carries in every case but one: when that number equals message_len, the low word stops at all ones. I like having that case in the range, since a carry made one step too early would show there. The high word gets a 32-bit pseudo-random value, so it cannot overflow itself, and last_node_flag gets one random bit so that the second final flag is sometimes set for the last block.

Take a 300-byte message with bytes 2 to 5 of the input all zero. The seed becomes 1 after the `|= 1`, and the first generator step gives 270369, which is 71 modulo 301. The low word therefore starts at 2^64 - 72. The first 128-byte block brings it to 56 and raises the high word by one, the second brings it to 184, and the last 44 bytes bring it to 228. Under the present lines the same message without a key probably just counts 128, 256, 300 with a high word of 0, so a lost carry has no effect on anything that is compared.

The calls should look like the ones a real message causes. Whole blocks go in with an increment of 128, and the tail is zero-padded in state.block and compressed as a single block with its fill as the increment and the final flag set. When the message is a multiple of 128 bytes long, including empty, the final call has a fill of 0. That differs from what a non-empty message usually ends with, but adding 0 is still within the contract, and portable code and the other variants get the same input.

The portable reference compresses one block per call, whereas each row gets all whole blocks in one call. This way the row for the portable variant is not merely compared with itself: its loop over several blocks is compared with separate calls. For the other rows it means that a counter carried along inside the loop is set against one that is written back after each block. The carry falls inside the multi-block call whenever the random distance puts it there, as it does in the example.

If the reference itself had a wrong carry, the variants could all agree on a wrong answer. The counter is simple enough to be predicted without any compression function, so I check the portable result against it: the low word must be the start plus message_len, and the high word must have grown by one exactly when that sum wrapped. For the example that means 228 is less than 300, so one is added. With a random number of 300 instead of 71 the sum is UINT64_MAX, nothing is added, and the check expects that too.

Randomness comes from the seed that already exists. A further header byte would shift the message in every saved input and change its meaning, so the six header bytes stay as they are. next_piece has the generator steps inline, and the new state needs the same steps, so they move into a small helper with the same shifts in the same order. The sequence of piece sizes for a given seed is therefore unchanged.

In the loop, the direct check comes after hash_force_variant has accepted the row. That call returns false for rows of lanes and for variants that cannot run here, so row.compress is not null at that point and its instructions are available. I compare chain_value, byte_counter and final_flags separately, because a failed FUZZ_CHECK prints its condition and thus says which part differs. The digest comparisons before it stay exactly as they are, and the new one has to hold for any input that passes the size check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The digest engine: however a message is split across hash_update calls,
 // and whichever compression variant runs, the digest is the one a single
-// call of the portable variant gives.
+// call of the portable variant gives. Each variant is also run directly on
+// a state whose byte counter is about to carry into its high word, which no
+// fuzz input is long enough to reach from 0.
 //
 // Input: byte 0 picks the digest length (1 to 64), byte 1 the key length
 // (0 to 64; the key is taken from the front of the message bytes), bytes 2
-// to 5 seed the piece sizes, and the rest is the message.
+// to 5 seed the piece sizes and that state, and the rest is the message.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -18,16 +20,22 @@
 
 constexpr size_t header_bytes = 6;
 
+// One step of a xorshift generator; the seed must not be 0.
+uint32_t next_random(uint32_t *seed)
+{
+    *seed ^= *seed << 13;
+    *seed ^= *seed >> 17;
+    *seed ^= *seed << 5;
+    return *seed;
+}
+
 // Piece sizes around the block size are the interesting ones, and pieces
 // that end exactly on a block boundary; now and then a long piece, and
 // empty ones, which must not touch the data pointer.
 size_t next_piece(uint32_t *seed, size_t done, size_t left)
 {
-    *seed ^= *seed << 13;
-    *seed ^= *seed >> 17;
-    *seed ^= *seed << 5;
     static constexpr size_t fixed[] = {0, 1, 2, 63, 64, 127, 128, 129, 255, 256, 257};
-    uint32_t r = *seed;
+    uint32_t r = next_random(seed);
     size_t piece;
     switch (r % 5) {
     case 0: piece = fixed[(r >> 3) % std::size(fixed)]; break;
@@ -56,6 +64,41 @@
     FUZZ_CHECK(hash_final(&state, out, digest_len) == 0);
 }
 
+// A fresh state, but with a byte counter whose low word overflows somewhere
+// in the message, or at the latest would with one byte more.
+hash_state state_near_carry(size_t digest_len, size_t message_len, uint32_t seed)
+{
+    hash_state state{};
+    FUZZ_CHECK(hash_init(&state, digest_len) == 0);
+    state.byte_counter[0] = UINT64_MAX - next_random(&seed) % (message_len + 1);
+    state.byte_counter[1] = next_random(&seed);
+    state.last_node_flag = next_random(&seed) & 1;
+    return state;
+}
+
+// Takes the state through the message with bare calls of one compression
+// function: the whole blocks, at most `max_blocks` a call, then the rest,
+// padded with zeros, as the last block.
+hash_state compress_from(hash_state state, decltype(compress_variant::compress) compress,
+                         const uint8_t *message, size_t message_len, size_t max_blocks)
+{
+    size_t left = message_len / hash_block_bytes;
+    while (left > 0) {
+        size_t count = max_blocks < left ? max_blocks : left;
+        compress(&state, message, count, hash_block_bytes);
+        message += count * hash_block_bytes;
+        left -= count;
+    }
+    size_t fill = message_len % hash_block_bytes;
+    state.block.fill(0);
+    memcpy(state.block.data(), message, fill);
+    state.final_flags[0] = UINT64_MAX;
+    if (state.last_node_flag)
+        state.final_flags[1] = UINT64_MAX;
+    compress(&state, state.block.data(), 1, fill);
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +119,14 @@
     FUZZ_CHECK(hash_force_variant(hash_variant::portable));
     FUZZ_CHECK(hash_oneshot(expected, digest_len, message, message_len, message, key_len) == 0);
 
+    // The reference takes one block a call, the variants below all at once.
+    const hash_state start = state_near_carry(digest_len, message_len, seed);
+    const hash_state carried =
+        compress_from(start, hash_compress_portable, message, message_len, 1);
+    uint64_t low = start.byte_counter[0] + message_len;
+    FUZZ_CHECK(carried.byte_counter[0] == low);
+    FUZZ_CHECK(carried.byte_counter[1] == start.byte_counter[1] + (low < message_len));
+
     for (const compress_variant &row : compress_variants()) {
         if (!hash_force_variant(row.variant))
             continue;
@@ -85,6 +136,12 @@
         digest_in_pieces(pieces, digest_len, message, key_len, message, message_len, seed);
         FUZZ_CHECK(memcmp(whole, expected, digest_len) == 0);
         FUZZ_CHECK(memcmp(pieces, expected, digest_len) == 0);
+
+        // Not null: a row of lanes cannot be forced.
+        hash_state direct = compress_from(start, row.compress, message, message_len, SIZE_MAX);
+        FUZZ_CHECK(direct.chain_value == carried.chain_value);
+        FUZZ_CHECK(direct.byte_counter == carried.byte_counter);
+        FUZZ_CHECK(direct.final_flags == carried.final_flags);
     }
     FUZZ_CHECK(hash_force_variant(hash_best_variant()));
     return 0;
